Counting values into histogram bars is only partly vectorised. barsOf guesses bars four at a time under SSE2, but it then goes over the whole array again and tests one value at a time against the bar starts, even though most guesses are probably right already. The histograms count through this function, so the second sweep is paid for every value. Where the single-precision bar width is finite, we want the correctness test done four values at a time under SSE2, and each value fully placed in a single sweep. The bar given to each value must stay exactly as it is now, including NaN, infinities and values on an edge.

barsOf currently works in two sweeps. Under SSE2, and when m_wide is false, the first sweep computes four places per step, truncates them, adds one and clamps the result to 1..m_bins. A scalar loop fills in the rest with guess. The second sweep then starts again at index 0 and calls settle on each element. settle compares the value with the start of the next bar and with the start of its own bar, and walks if either comparison says the guess is wrong. So the guess is vectorised, but the step that makes it correct is not.

The guess is usually right, because it is wrong mainly when rounding matters close to an edge. For most values, then, settle probably does its comparisons, changes nothing and returns its argument. The second sweep also reads x and bar again from the beginning, which probably costs extra memory traffic once the arrays outgrow the near caches. The useful change is to ask the question settle asks for four values at once, and to run the scalar walk only when at least one of the four fails.

The condition has to match settle exactly. settle returns its argument b unchanged when x >= start[b - 1] holds and x >= start[b] does not. I test x >= start[b - 1] and x < start[b], which implies both. The test can be stricter than settle in the outer bars, because settle stops at bars 1 and m_bins without reading the outer entries. That is harmless: a failed test only hands the group to settle, which starts from the same guess as today and therefore gives the same answer. A value that already passed is not moved when its neighbours cause the group to be walked.

SSE2 has no gather instruction, but the two starts needed for a value are adjacent in m_starts. One 64-bit load per value fetches both, and two shuffles separate the own starts from the next starts. The guess is already clamped to 1..m_bins, so the indices run from 0 to m_bins, and both outer entries exist because the constructor sets them to minus and plus infinity. Until now the walk has not needed those two entries. The new test reads them, so a comment beside the assignments should say so. Otherwise someone could reasonably take them for leftovers.

Take bars from 0 to 10 with m_bins equal to 5, and the values 0.5, 2, 5 and 10. The places are 0.25, 1, 2.5 and 5, so the clamped guesses are 1, 2, 3 and 5. Today settle is called four times and confirms all of them. With the new test one mask confirms the group, and 10 passes because the entry after the last bar is infinity. Now replace 2 with 1.9999999, the single just below 2. Its place truncates to 0, so its guess is bar 1, while the start of bar 2 lies slightly below 2 to allow for the precision of singles. The mask fails, settle walks the value up, and it lands in bar 2 both now and afterwards.

The special values follow the same route. A NaN fails both comparisons, so its group goes to settle and it ends in bar 1 as before. Positive infinity is not less than the infinite last entry, so it also goes to settle, which moves it to the last bar. Values left over after the groups of four, and all values when m_wide is true, go through barOf, which is the same guess followed by settle. I leave the double-precision case scalar, because it applies only when the single-precision width is not finite and probably occurs rarely.

A test should compare barsOf with barOf element by element. It should use lengths that are and are not multiples of four, and put edge values, their neighbouring singles, NaN and both infinities in every position of a group. A single bar and a range of zero width are worth including as well, since they put the most weight on the outer entries of m_starts. The gain in speed is my expectation from the structure of the loop, so it should be measured on a large array, both with evenly spread values and with values that lie mostly on edges.

@@ -8,6 +8,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Whether each of four values lies in the bar guessed for it: from the bar's start up to, not
+// including, the next bar's. The two starts stand side by side, so one load fetches both. A NaN
+// lies in no bar here, and neither does an infinity above the last bar's start.
+inline bool allInBars(__m128 x, const int32_t* bar, const float* start) {
+  const auto starts = [start](int32_t b) { return reinterpret_cast<const __m64*>(start + b - 1); };
+  const __m128 first = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), starts(bar[0])), starts(bar[1]));
+  const __m128 second = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), starts(bar[2])), starts(bar[3]));
+  const __m128 own = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 next = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 inside = _mm_and_ps(_mm_cmpge_ps(x, own), _mm_cmplt_ps(x, next));
+  return _mm_movemask_ps(inside) == 0xF;
+}
+
+}  // namespace
 #endif
 
 HistogramBars::HistogramBars(float least, float most, int32_t bins)
@@ -19,6 +36,8 @@
       m_starts(size_t(m_bins) + 1, 0.0f) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const double precision = equalPartPrecision(least, most, m_bins);
+  // The walk never reads these two, but barsOf's test of four values at once does: with them
+  // the first and the last bar need no case of their own.
   m_starts[0] = -kInfinity;
   m_starts[size_t(m_bins)] = kInfinity;
   for (int32_t k = 1; k < m_bins; ++k) {
@@ -41,6 +60,9 @@
   return std::clamp(b, int32_t(1), m_bins);
 }
 
+// Four guesses are tested against the bars' starts together, and walked from only where one of
+// them is wrong. The test passes only guesses that settle() would return unchanged, so the bars
+// are those of barOf.
 void HistogramBars::barsOf(const float* x, int32_t n, int32_t* bar) const {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -48,15 +70,18 @@
     const __m128 low = _mm_set1_ps(m_least), step = _mm_set1_ps(m_width);
     const __m128i one = _mm_set1_epi32(1), last = _mm_set1_epi32(m_bins);
     for (; i + 4 <= n; i += 4) {
-      __m128i b = _mm_add_epi32(_mm_cvttps_epi32(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(x + i), low), step)), one);
+      const __m128 v = _mm_loadu_ps(x + i);
+      __m128i b = _mm_add_epi32(_mm_cvttps_epi32(_mm_div_ps(_mm_sub_ps(v, low), step)), one);
       const __m128i above = _mm_cmpgt_epi32(b, last);
       b = _mm_or_si128(_mm_and_si128(above, last), _mm_andnot_si128(above, b));
       const __m128i below = _mm_cmplt_epi32(b, one);
       b = _mm_or_si128(_mm_and_si128(below, one), _mm_andnot_si128(below, b));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(bar + i), b);
+      if (!allInBars(v, bar + i, m_starts.data())) {
+        for (int32_t j = i; j < i + 4; ++j) bar[j] = settle(x[j], bar[j]);
+      }
     }
   }
 #endif
-  for (; i < n; ++i) bar[i] = guess(x[i]);
-  for (i = 0; i < n; ++i) bar[i] = settle(x[i], bar[i]);
+  for (; i < n; ++i) bar[i] = barOf(x[i]);
 }
